The tests bind a foreign directory over a claimed extraction directory, but leave two documented situations untested. In the first, the claimed directory is bound on itself afterwards, so its device and inode still match. It should be left alone, named on standard error only when the run would have removed something, and keep its mode. In the second, the caller's empty directory is already a mount point when claimed. The run's files should be cleaned out of it, or kept on request, with the mount left and its earlier mode restored. Please cover both, because a mistake deletes a caller's data or leaves the run's files behind.

The header says that `ExtractionDirClaim` identifies the claimed directory by `device` and `inode`, and that `mountPoint` records whether an adopted directory was a mount point already. The last field exists because the first two cannot answer one question: whether a mount now found at the path was there when the run claimed it. That question has two sides, and I want a test for each, since confusing them either deletes data the caller bound there or leaves the run's files in the caller's mount.

The present table in `AMountOnThePathRemovedIsLeftAndNamed` covers one half of one side. For a directory case it claims `at`, puts `the-runs` in it, and binds `path("source")` over it. The bound directory is a different one, so its inode differs from the one claimed. A release that compared only device and inode would leave the contents alone in both `releaseExtractionDir` rows without ever looking at whether the path is a mount point.

Binding `at` on itself removes that help. The same directory shows through the mount, so device and inode match, and only the mount check can stop the clean-up. The header promises that nothing is done to a path that has become a mount point since the claim, with one line where the run would have removed something. So a full release must write `mountPointLine(at)` and leave the contents, and an extract-only release must leave them without a word.

I extend the existing table rather than write a separate test, because the procedure is the same: claim, mount, remove, read through the mount, unmount, compare. The difference is the mount source, so one more field in `Case` is enough. I give every row an explicit value for it instead of a default member initializer, since the table already spells out all its fields and this asks nothing of the language version.

The child reads `at + "/f"` through the mount and expects `keep me`. With a foreign source that file comes from `source/f`, but with a self-bind it has to lie in `at` itself, so those rows write it there before the mount. The `source` directory is still made for them, although nothing mounts it. That is slightly wasteful, but the later checks and the clean-up of `source` then need no special case.

To take concrete values, the present row for a full release binds `source` on `at`, prints `keep me`, and expects one line on standard error. With the new row, `at` holds both `the-runs` and `f` and is bound on itself. The expected output is the same `keep me`, the same single line appears, and `the-runs` still reads `x` after the unmount. If the clean-up went in on the strength of a matching inode, both files would be gone and the row would fail.

The extract-only rows need something sharper, because their contents survive even if the release wrongly treats the directory as its own. What would change then is the mode: a directory the run made gets the umask's mode back, which is 0755 under the 022 the fixture sets. As the release must do nothing here, the directory should still have the 0700 it was claimed with. I check that for every directory case, since with a foreign directory on top the hidden one should be untouched as well, whether `removeTree` or the release met the mount.

The other side needs its own test, because the order is reversed: the mount comes first and the claim happens inside the namespace. A tmpfs mounted with `mode=751` gives an empty directory owned by the caller whose mode differs from both 0700 and the usual 0755, so a mode that is really given back can be told from one that is merely reset. The claim must report it as adopted and as a mount point, with mode 700 meanwhile. After the run's files are written, a full release should leave an empty mount at mode 751, and an extract-only release should leave `a/`, `a/b/` and `a/b/f`, also at 751. Standard error stays empty in both.

That test must also show that the mount itself survives. `unmountOrSay` prints a line to standard output when the unmount fails, and the whole output is compared, so a mount that had disappeared would show up there without another check. Like the neighbouring mount tests, it skips when no private namespace can be had.

Finally, `mountPoint` has to stay false for ordinary directories, or a later bind would be mistaken for an earlier one and the clean-up would go in. The claim test already loops over a fresh and an empty directory that succeed, so I assert it there, inside the branch for successful claims. I leave refused paths out of that assertion, because the header describes a filled claim only for a result of 0.

@@ -219,6 +219,7 @@
     EXPECT_EQ(claim.priorMode, c.priorMode) << c.name;
     if (c.result == 0) {
       EXPECT_EQ(modeOf(path(c.name)), static_cast<mode_t>(S_IFDIR | 0700)) << c.name;
+      EXPECT_FALSE(claim.mountPoint) << c.name;
     }
   }
   umask(022);
@@ -500,16 +501,50 @@
   EXPECT_EQ(listDir(scratch), std::vector<std::string>{});
 }
 
+// An empty directory that is a mount point already when claimed: the run's files go into
+// that mount, so the clean-up goes in too. The mount stays, and no line names it.
+TEST_F(WorkDir, AnAdoptedMountPointIsCleanedLikeAnyAdoptedDirectory) {
+  for (bool extractOnly : {false, true}) {
+    SCOPED_TRACE(extractOnly ? "kept" : "emptied");
+    const std::string at = path("at");
+    makeDirs(at);
+    std::string skip;
+    ProcessResult run = runWithPrivateMounts(
+        [&] {
+          if (!mountOrSay("tmpfs", at, "tmpfs", 0, "size=64k,mode=751")) return 1;
+          ExtractionDirClaim claim;
+          if (claimExtractionDir(at, claim) != 0) return 1;
+          std::printf("adopted %d, mount point %d, mode %o\n", claim.adopted, claim.mountPoint, modeOf(at) & 07777);
+          makeDirs(at + "/a/b");
+          writeFile(at + "/a/b/f", "x");
+          releaseExtractionDir(at, claim, true, extractOnly);
+          std::printf("released, mode %o\n", modeOf(at) & 07777);
+          printTree(at);
+          unmountOrSay(at);
+          return 0;
+        },
+        skip);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, std::string("adopted 1, mount point 1, mode 700\nreleased, mode 751\n") +
+                           (extractOnly ? "a/\na/b/\na/b/f\n" : ""));
+    EXPECT_EQ(run.err, "");
+    removeScratchTree(at);
+  }
+}
+
 // The path a removal is given may be a mount point itself: a directory bound on the tree
 // (or on a claimed extraction directory, since claimed), a file bound on the file. It is
 // left as it is, with its line; the one bound over a claimed directory only when the run
-// would have removed something there.
+// would have removed something there. A claimed directory bound on itself still has the
+// device and inode of the claim, and is left all the same.
 TEST_F(WorkDir, AMountOnThePathRemovedIsLeftAndNamed) {
   struct Case {
     const char* name;
     bool file;  // a file bound over a file, else a directory over a directory
     std::function<void(const std::string&, const ExtractionDirClaim&)> remove;
     bool named;
+    bool onItself;  // the directory bound on itself, else another one bound over it
   };
   const auto release = [](bool extractOnly) {
     return [extractOnly](const std::string& at, const ExtractionDirClaim& claim) {
@@ -518,11 +553,14 @@
   };
   const Case cases[] = {
       {"removeTree of a directory", false, [](const std::string& at, const ExtractionDirClaim&) { removeTree(at); },
-       true},
-      {"removeTree of a file", true, [](const std::string& at, const ExtractionDirClaim&) { removeTree(at); }, true},
-      {"removeFile", true, [](const std::string& at, const ExtractionDirClaim&) { (void)removeFile(at); }, true},
-      {"releaseExtractionDir", false, release(false), true},
-      {"releaseExtractionDir, extract only", false, release(true), false},
+       true, false},
+      {"removeTree of a file", true, [](const std::string& at, const ExtractionDirClaim&) { removeTree(at); }, true,
+       false},
+      {"removeFile", true, [](const std::string& at, const ExtractionDirClaim&) { (void)removeFile(at); }, true, false},
+      {"releaseExtractionDir", false, release(false), true, false},
+      {"releaseExtractionDir, extract only", false, release(true), false, false},
+      {"releaseExtractionDir, bound on itself", false, release(false), true, true},
+      {"releaseExtractionDir, bound on itself, extract only", false, release(true), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -534,13 +572,14 @@
     } else {
       ASSERT_EQ(claimExtractionDir(at, claim), 0);
       writeFile(at + "/the-runs", "x");
+      if (c.onItself) writeFile(at + "/f", "keep me");
       makeDirs(path("source"));
       writeFile(path("source/f"), "keep me");
     }
     std::string skip;
     ProcessResult run = runWithPrivateMounts(
         [&] {
-          if (!mountOrSay(path("source"), at, nullptr, MS_BIND)) return 1;
+          if (!mountOrSay(c.onItself ? at : path("source"), at, nullptr, MS_BIND)) return 1;
           c.remove(at, claim);
           std::printf("%s\n", readFile(c.file ? at : at + "/f").c_str());
           unmountOrSay(at);
@@ -553,6 +592,9 @@
     EXPECT_EQ(run.err, c.named ? mountPointLine(at) : "");
     EXPECT_EQ(c.file ? readFile(at) : readFile(at + "/the-runs"), c.file ? "the run's" : "x");
     EXPECT_EQ(c.file ? readFile(path("source")) : readFile(path("source/f")), "keep me");
+    if (!c.file) {
+      EXPECT_EQ(modeOf(at), static_cast<mode_t>(S_IFDIR | 0700));  // as claimed: untouched
+    }
     removeScratchTree(at);
     removeScratchTree(path("source"));
   }
